The novel list already marks rows whose novel the library holds complete, and rows the site has since listed anew, but the list offers nothing for either. 下载所选 treats them like any other row, so a copy that is still intact is not fetched again; for that the user must find the novel in the 书架 window. From the list's context menu, let the selected complete novels be downloaded again (重新下载) and the selected updated ones be brought up to date (下载更新, also Ctrl+Shift+D). Each item is enabled only when the selection has such a row. 下载所选 stays as it is.

The context menu built in build_transfer_controls has one item that downloads anything, 下载所选, and it runs queue_selected_rows. That function makes one TransferOrder per selected row, fills in the facts, the synopsis and perhaps the cover, sets kept, and hands the orders to the hub. It never looks at the row's mark, and it leaves again and update at their default, which is false.

For a row the library does not have, that is exactly right. For a row whose file is whole it leads nowhere: an order without again is settled from an intact library copy, and the transfer ends as done without a byte fetched. The same holds for a row marked updated, because its old copy is still intact. The list therefore tells the user that the site has a newer copy, and then its own download item does not bring that copy.

The 书架 window already has both actions, 重新下载 and 下载更新. The pieces they rest on are within reach here: TransferOrder has the again flag, NovelList::mark tells what a row carries, and ShelfUpdates::update_orders is a public static function that turns library entries into update orders. What is missing is only the way from the list's selection to them.

I considered making 下载所选 clever, so that it picks again or update by the mark. I reject that. queue_selected_rows returns how many rows it queued and is also what Ctrl+D runs, and a key that quietly downloads whole archives a second time is a nasty surprise when somebody selects a page to fill the gaps. Two separate items keep the user's word explicit and leave the present item alone.

Each new item acts on the rows it makes sense for, not on the whole selection. 重新下载 takes the rows marked complete, and 下载更新 takes the rows marked updated. I keep updated rows out of 重新下载 on purpose: an update order fetches the new copy beside the old one and keeps the old one when it is replaced, whereas a plain repeat probably gives no such protection. A small helper, selected_rows_marked, filters selected_rows() by mark, and it serves both the actions and the enabled state of the items, so the two cannot disagree.

重新下载 needs the same orders as 下载所选, plus again. The loop that builds them lives inside the member function, and the class declaration does not change, so I turn the loop into a file-local function, orders_of_rows, which is given the list, the rows, the synopses and the cover with its post id. The rule that a cover is taken only when it belongs to the row's own post, and never for a row without a post id, moves over as it stands. queue_selected_rows then passes every selected row to it, so its orders are the same as today.

The tail of that function, which adds the orders, shows the 下载 window and returns the count, is wanted by all three actions. It becomes queue_orders, which works through the public transfers() and open_downloads(). With an empty vector it does what the present code does with no selection: nothing is queued, the window stays shut, and 0 comes back.

下载更新 cannot use the cells alone. An update order has to name the file it replaces, and only the library knows that file. So the action collects the post ids of the updated rows, looks each one up with Library::find for the current site, and lets update_orders build the orders. The id is passed as the bytes of the cell, which is sound as long as post ids are plain ASCII; they probably are, since the cell is the tail of a link.

A library read may wait on another process that is writing, for up to seconds, and the window must not freeze for that. The lookup therefore runs as a job on m_background, which the window already has for work of this kind. The job captures its own shared pointer to the library, the site's identity and the ids, and checks for cancellation before each lookup, so closing the window does not wait for a long selection to be read through. The orders come back through a queued invokeMethod on the window, so the hub and the 下载 window are touched only on the UI thread.

Two things can change between the key press and that callback. The window may have been pointed at another site, in which case orders made for the first site must not be sent to the second; the callback compares the identities and drops them. The marks may also be older than the library, for instance when the command line has just fetched the update. update_orders then returns nothing, and instead of doing nothing at all the callback calls refresh_marks, so that the row stops promising an update that is already there.

As an example, take three selected rows: row 4 marked complete, row 5 without a mark and row 6 marked updated. Under the present lines the only choice is 下载所选, which queues three orders, all with again false and update false, so of the three only row 5 is likely to transfer anything. Under the new lines 下载所选 still queues those three. 重新下载 queues one order, for row 4, with again true, and 下载更新 looks up the id of row 6 alone and queues the order the library's entry gives.

With only row 5 selected, both new items are greyed out, because selected_rows_marked is empty for either mark. Ctrl+Shift+D is a window shortcut and works without the menu, so it meets the same situation with no item to grey out; fetch_updates then returns before it starts a job. One limit comes from the session: a novel that is already queued, running or paused keeps its existing transfer, so asking for it again does not turn that transfer into a repeat. That seems right to me, since the fetch is under way already.

I place the new items below 设置, after a separator. 下载所选, 下载列表, 书架 and 设置 then keep their positions for anyone who walks the menu from the top with the arrow keys. The helper that makes the shortcuts so far receives member pointers only; connect accepts a function object just as well, so only its comment has to say so. The comment on the menu also has to mention that the marks now decide what is enabled.

A test should pin down that a selection of one complete, one unmarked and one updated row gives one transfer with again set for 重新下载 and one with update set for 下载更新, and that 下载所选 still returns 3 for it. It should also check that both items are disabled for a selection without marks, that Ctrl+Shift+D then opens no 下载 window, and that a library entry no longer listed anew leads to fresh marks and not to a transfer. Since 下载更新 answers through a job and a queued call, such a test has to wait for the transfer to appear.

@@ -1,5 +1,6 @@
 // The main window's doors to the transfers and the shelf: several rows queued at once (下载所选,
-// Ctrl+D), the 下载 window (Ctrl+J) and the 书架 window (Ctrl+B), from the list's context menu
+// Ctrl+D), fetched again (重新下载) or brought up to date (下载更新, Ctrl+Shift+D), the 下载
+// window (Ctrl+J) and the 书架 window (Ctrl+B), from the list's context menu
 // and by keys, without moving any control of the window.
 #include "app/main_window.h"
 
@@ -8,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 #include <QShortcut>
@@ -19,11 +25,40 @@
 #include "app/shelf_updates.h"
 #include "app/shelf_window.h"
 #include "app/transfer_hub.h"
+#include "catalogue/job.h"
 #include "catalogue/site_identity.h"
 #include "library/library.h"
 #include "platform/codepage.h"
+#include "transfers/transfer.h"
 
 namespace lumavex {
+
+namespace {
+
+std::vector<TransferOrder> orders_of_rows(const NovelList& list, const std::vector<int>& rows,
+                                          const std::map<Text, Text>& synopses, const Text& cover_post, const Bytes& cover);
+
+// The selected rows that carry `mark`, in the list's order.
+std::vector<int> selected_rows_marked(const NovelList& list, RowMark mark)
+{
+    std::vector<int> rows = list.selected_rows();
+    std::erase_if(rows, [&](int row) { return list.mark(row) != mark; });
+    return rows;
+}
+
+// Queues the orders and shows the 下载 window; how many were queued. Without orders nothing is
+// queued, the 下载 window stays shut and 0 is returned.
+std::size_t queue_orders(MainWindow& window, std::vector<TransferOrder> orders)
+{
+    const std::size_t count = orders.size();
+    if (count > 0) {
+        window.transfers().add(std::move(orders));
+        window.open_downloads();
+    }
+    return count;
+}
+
+} // namespace
 
 // Creates the hub over the service and the shared library, so it can only run once m_service,
 // m_library and m_novel_list exist; the hub starts at default_max_transfers until attach_settings
@@ -34,10 +69,48 @@
     // The list's marks follow every transfer's end.
     connect(m_transfers.get(), &TransferHub::ended, this, [this] { refresh_marks(); });
 
+    // 重新下载: the selected novels the library holds complete, fetched once more.
+    const auto fetch_again = [this] {
+        std::vector<TransferOrder> orders =
+            orders_of_rows(*m_novel_list, selected_rows_marked(*m_novel_list, RowMark::complete), m_synopses, m_cover_post,
+                           m_cover_picture);
+        for (TransferOrder& order : orders)
+            order.again = true;
+        queue_orders(*this, std::move(orders));
+    };
+    // 下载更新: the orders come from the library's entries, which name the file each new copy
+    // replaces. Reading them may wait on another process's write, so a background job does it.
+    const auto fetch_updates = [this] {
+        std::vector<std::string> posts;
+        for (const int row : selected_rows_marked(*m_novel_list, RowMark::updated))
+            posts.push_back(m_novel_list->cell(row, 7).bytes());
+        if (posts.empty())
+            return;
+        const std::string site = site_identity(m_service->site());
+        m_background->start([this, library = m_library, site, posts](Job& job) {
+            std::vector<LibraryEntry> entries;
+            for (const std::string& post : posts) {
+                if (job.cancelled())
+                    return;
+                if (const std::optional<LibraryEntry> entry = library->find(site, post))
+                    entries.push_back(*entry);
+            }
+            QMetaObject::invokeMethod(this, [this, site, orders = ShelfUpdates::update_orders(entries, site)] {
+                // Orders made for one site are not sent to another the window turned to meanwhile.
+                if (site != site_identity(m_service->site()))
+                    return;
+                // No order: the marks were older than the library, so they are read again.
+                if (queue_orders(*this, orders) == 0)
+                    refresh_marks();
+            }, Qt::QueuedConnection);
+        });
+    };
+
     m_novel_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built anew on each right-click, so 下载所选 is enabled by the selection at that
-    // moment; exec blocks until an item is chosen or the menu closes.
-    connect(m_novel_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu is built anew on each right-click, so its download items are enabled by the
+    // selection and its marks at that moment; exec blocks until an item is chosen or the menu
+    // closes.
+    connect(m_novel_list, &QWidget::customContextMenuRequested, this, [this, fetch_again, fetch_updates](const QPoint& at) {
         QMenu menu(this);
         menu.setAccessibleName(QStringLiteral("列表菜单"));
         QAction* queue = menu.addAction(QStringLiteral("下载所选"), this, &MainWindow::queue_selected_rows);
@@ -50,17 +123,25 @@
         menu.addAction(QStringLiteral("书架"), this, &MainWindow::open_shelf)->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
         menu.addAction(QStringLiteral("设置"), this, [this] { open_settings(); })
             ->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+        // For rows the library has already; last, so that the items above keep their places.
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("重新下载"), this, fetch_again)
+            ->setEnabled(!selected_rows_marked(*m_novel_list, RowMark::complete).empty());
+        QAction* updates = menu.addAction(QStringLiteral("下载更新"), this, fetch_updates);
+        updates->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+        updates->setEnabled(!selected_rows_marked(*m_novel_list, RowMark::updated).empty());
         // The position comes in the viewport's coordinates, not the list's, so it is mapped from
         // the viewport to place the menu under the cursor.
         menu.exec(m_novel_list->viewport()->mapToGlobal(at));
     });
     // Each shortcut is a child of the window and goes with it; `act` is a member pointer, which
-    // connect calls on this.
+    // connect calls on this, or a function object.
     const auto key = [this](const char* sequence, auto act) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), this);
         connect(shortcut, &QShortcut::activated, this, act);
     };
     key("Ctrl+D", &MainWindow::queue_selected_rows);
+    key("Ctrl+Shift+D", fetch_updates);
     key("Ctrl+J", &MainWindow::open_downloads);
     key("Ctrl+B", &MainWindow::open_shelf);
 }
@@ -75,34 +156,39 @@
     return *m_transfers;
 }
 
-// Each order takes cells 7, 1, 2, 3 and 5 of its row, in ascending row order; the synopsis and
+namespace {
+
+// Each order takes cells 7, 1, 2, 3 and 5 of its row, in the order of `rows`; the synopsis and
 // cover are added only where the window holds them for that post id.
-std::size_t MainWindow::queue_selected_rows()
+std::vector<TransferOrder> orders_of_rows(const NovelList& list, const std::vector<int>& rows,
+                                          const std::map<Text, Text>& synopses, const Text& cover_post, const Bytes& cover)
 {
     std::vector<TransferOrder> orders;
-    for (const int row : m_novel_list->selected_rows()) {
+    for (const int row : rows) {
         TransferOrder order;
-        const Text post = m_novel_list->cell(row, 7);
-        order.novel = {post, m_novel_list->cell(row, 1), m_novel_list->cell(row, 2), m_novel_list->cell(row, 3),
-                       m_novel_list->cell(row, 5), {}, {}};
-        order.file_title = m_novel_list->cell(row, 1);
-        if (const auto it = m_synopses.find(post); it != m_synopses.end())
+        const Text post = list.cell(row, 7);
+        order.novel = {post, list.cell(row, 1), list.cell(row, 2), list.cell(row, 3), list.cell(row, 5), {}, {}};
+        order.file_title = list.cell(row, 1);
+        if (const auto it = synopses.find(post); it != synopses.end())
             order.synopsis = order.novel.synopsis = it->second;
         // Only the cover shown now is known, and only when it belongs to this row's post; a row
         // without a post id never takes it.
-        if (!post.empty() && post == m_cover_post)
-            order.cover = m_cover_picture;
+        if (!post.empty() && post == cover_post)
+            order.cover = cover;
         // The folder of the settings: the site's download folder, else the default one.
         order.kept = true;
         orders.push_back(std::move(order));
     }
-    const std::size_t count = orders.size();
-    // With no row selected nothing is queued, the 下载 window stays shut and 0 is returned.
-    if (count > 0) {
-        m_transfers->add(std::move(orders));
-        open_downloads();
-    }
-    return count;
+    return orders;
+}
+
+} // namespace
+
+// Every selected row is queued, whatever its mark.
+std::size_t MainWindow::queue_selected_rows()
+{
+    return queue_orders(*this, orders_of_rows(*m_novel_list, m_novel_list->selected_rows(), m_synopses, m_cover_post,
+                                              m_cover_picture));
 }
 
 DownloadsWindow* MainWindow::open_downloads()
